A pattern for HoldsAtPlaces can name a decimal digit, a hex digit, a letter or digit, or any character, but not a sign or a decimal point. A reading such as "+01.234" therefore fits only where "?" stands for its sign and point, which lets any character through. Please let patterns use "S" for a sign, "N" for a digit or the point, and "+", "-" and "." for themselves. Consecutive "N" places belong to one number, so they must hold at most one point. Patterns that use only the existing places must give the same results as today.

HoldsAtPlaces compares a text with a pattern one position at a time and leaves each comparison to HoldsAt. HoldsAt has cases for '9', 'H' and 'A', and its default branch returns kind == '?'. Any other pattern character therefore matches nothing, and the whole check fails as soon as the loop reaches it. The comment in HoldsAt says the same, so this is the intended treatment of unknown letters rather than an accident.

The gap shows when the text contains a reading. A signed reading consists of a sign, digits and a point, yet no pattern character stands for the sign or the point. For "+01.234" the closest usable pattern is "?99?999". It accepts the reading, but it also accepts "x01y234", because '?' takes any character. The obvious spelling "S99.999" returns false today for every text, since 'S' falls into the default branch at index 0.

I want three additions to the pattern language. 'S' matches a plus or a minus through the existing IsSign. The characters '+', '-' and '.' match themselves, so a pattern can fix the position of the point or require one particular sign. 'N' matches a digit or the point, for readings of a fixed width whose point moves with the range. With these, "S99.999" accepts "+01.234" and rejects "+012.34", because index 3 of the second text is '2' where the pattern wants the point. "SNNNNNN" accepts both.

Testing each 'N' place separately is too weak, because "+01.2.4" would pass "SNNNNNN": every character after the sign is a digit or a point. One number has at most one point, so a second point inside a run of 'N' places has to fail the check. HoldsAt sees a single character and a single kind, so it cannot count points. That rule needs a pass over the text and the pattern together, and I put it in a small helper, RunsHoldOnePoint, which HoldsAtPlaces calls once every place has matched on its own.

The helper resets its count at every place that is not 'N'. For "+01.234+025.50" with "SNNNNNNSNNNNNN", the point at index 3 sets the count to one, the 'S' at index 7 resets it, and the point at index 11 is again the first of its run, so the text passes. For "+01.2.4" with "SNNNNNN", the points at indices 3 and 5 fall in the same run, so the result is false. The helper indexes the text without a bounds check of its own. That is safe because HoldsAtPlaces has already returned false for a text shorter than the pattern.

A literal '.' also ends a run, since it is not an 'N' place. A pattern that mixes both, such as "NN.NN", could therefore accept a text with more than one point. I accept that, because a caller who writes the point into the pattern already knows its position and can write '9' for the digits around it. Counting literal points as well would reject a pattern like "99.9999.99" for two unsigned values side by side, and that is a sensible pattern to write.

I considered letting every punctuation character stand for itself, but the need here is readings, and a sign and a point cover them. Other letters, lower-case letters, other digits and the remaining punctuation still match nothing, so a mistyped pattern keeps failing instead of quietly accepting text. Making 'N' a complete number parser would also go too far. The function checks the characters at given places, and whether a text is a well-formed reading remains a question for IsReading.

Existing callers should not notice anything. One builds its pattern from 'H' alone, and another checks a status text against a constant pattern, which probably uses only the four existing kinds, because any other character would make it fail every time. For patterns without 'N' the helper always returns true, so the final result is the same true that HoldsAtPlaces returns now. The only patterns whose results can change are those containing 'S', 'N', '+', '-' or '.', and today they match no text at all.

IsDigitOrPoint already implements the test that 'N' needs, but its definition comes after HoldsAt. I move it up next to the other character tests instead of writing the condition twice. Its present users must come after its current definition, so defining it earlier still reaches them. The comment in HoldsAt that lists the four accepted kinds becomes false and has to be rewritten. The comment at the top of the file should mention the pattern check, and the one above HoldsAtPlaces should explain the new places with examples.

Tests should pin down "+01.234" against "S99.999" and "SNNNNNN" as true, "+012.34" against "S99.999" as false, and "+01.2.4" against "SNNNNNN" as false. They should also cover the two-reading pattern, where each reading keeps its own point. "-1" should fail "+9" and pass "S9". A text shorter than its pattern must still fail, and characters after the last pattern place must still be ignored. A pattern with an unsupported letter such as 'x' should remain false, to protect the handling of typing mistakes.

@@ -4,6 +4,9 @@
  * equal widths. FieldsOf picks one of them by the form FormOfData resolves, and ReadingsOfShape
  * holds every field to IsReading, so a wrong cut shows up as a field that fails. ReadingsCarried
  * and ReadingsRunOn count the signs first and run ReadingsOfShape with that count.
+ *
+ * HoldsAtPlaces tests a text against a pattern of character kinds instead, for texts whose layout
+ * is fixed; its patterns can name the sign, digits and point of a reading too.
  */
 #include "ReadingFields.h"
 
@@ -26,10 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsDigitOrPoint(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
 bool HoldsAt(char c, char kind)
 {
-    // Pattern places other than '9', 'H', 'A' and '?' match no character, so a pattern holding any
-    // other letter makes HoldsAtPlaces fail.
+    // The kinds are '9', 'H', 'A', 'S', 'N' and '?', and '+', '-' and '.' for themselves. Any other
+    // pattern place matches no character, so a mistyped pattern makes HoldsAtPlaces fail.
     switch (kind) {
     case '9':
         return IsDigit(c);
@@ -37,9 +45,33 @@
         return IsHexDigit(c);
     case 'A':
         return IsDigit(c) || (c >= 'A' && c <= 'Z');
+    case 'S':
+        return IsSign(c);
+    case 'N':
+        return IsDigitOrPoint(c);
+    case '+':
+    case '-':
+    case '.':
+        return c == kind;
     default:
         return kind == '?';
     }
+}
+
+// Whether each run of 'N' places holds one point at most, as one number does. The text must be at
+// least as long as the pattern.
+bool RunsHoldOnePoint(std::string_view text, std::string_view pattern)
+{
+    int points = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'N') {
+            // Any other place ends the run: the next 'N' starts another number.
+            points = 0;
+        } else if (text[i] == '.' && ++points > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +113,6 @@
 }
 
 namespace {
-
-bool IsDigitOrPoint(char c)
-{
-    return IsDigit(c) || c == '.';
-}
 
 bool IsHexDigitOrPoint(char c)
 {
@@ -256,10 +283,14 @@
     return digits > 0;
 }
 
+// Besides '9', 'H', 'A' and '?' a pattern may hold 'S' for a sign, 'N' for a digit or the point,
+// and '+', '-' or '.' for that character itself. "S99.999" fits "+01.234" but not "+012.34", whose
+// point is one place later; "SNNNNNN" fits both, but not "+01.2.4" with its two points.
+// "SNNNNNNSNNNNNN" takes two readings with a point in each, since the second 'S' ends the first run.
 bool HoldsAtPlaces(std::string_view text, std::string_view pattern)
 {
     if (text.size() < pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i)
         if (!HoldsAt(text[i], pattern[i])) return false;
-    return true;
-}
+    return RunsHoldOnePoint(text, pattern);
+}
